The subtitle font dialog lets the user pick a face, a text colour and a Windows character set, but it never shows the three together. The colour is just a 16-pixel swatch with a colour name, and the character set is just a number and a name in a list, so users must close the dialog and play a film to judge the result. Show a sample of subtitle text in the dialog that uses the chosen font and colour and letters typical of the chosen character set. It should follow every change, stay readable for dark colours, and not resize the dialog.

The dialog collects three things that only make sense together: a font from the embedded QFontDialog, a colour and a character set. Today the colour is visible only through SetColor, which puts the colour's name and a 16 by 16 swatch on colorButton. The character set is visible only as an entry of charSetBox. Nothing in the dialog draws text in the chosen colour or with letters of the chosen set.

The embedded chooser probably has a small sample of its own, since that is how the toolkit builds it, but it knows nothing about our colour or our character set. I could search its children and restyle that sample. That would tie us to the private structure of a toolkit dialog, where several line edits look alike, so I prefer a label of our own that sits between the form and the buttons.

The sample text has to depend on the set. Latin letters would look the same for Greek and for Thai, which defeats the purpose. Each set therefore gets a short string: a few Latin letters, because subtitles mix scripts, followed by letters that the set is chosen for. Greek gets "AaBbΣσΩω" and Cyrillic gets "AaBbБбФф". Western, Mac and OEM share "AaBbÉéÑñ", whose accented letters all three can hold.

The numbers and names already stand in an array inside CharSetNames. A second table of samples keyed by number would have to be kept in step with the first one by hand. CharSetName itself is a public struct with just a number and a name, and I do not want to widen it for a detail of this dialog. So I move the array up into the unnamed namespace as kCharSets, where each CharSetEntry holds a CharSetName and its sample.

CharSetNames then loops over kCharSets, applies the same Decodable check and pushes only the set part of each entry. The numbers, the names and their order are copied as they are, so the function returns the same list as before.

SampleText looks a set up in the full table rather than in the offered list. That matters because the dialog may be opened with a number that CharSetNames does not offer, and SetCharSet accepts numbers without a name. A set that is in the table but cannot be decoded here still gets its own letters, and a number missing from the table gets plain "AaBbYyZz", the same text as Default.

For the font, the sample should use what the caller will receive, and that is not always what the chooser displays. When the dialog is opened with a face that the system lacks, such as "MS Sans Serif", Choice() keeps that family until the user changes it. ShowSample therefore asks the dialog for Choice() and uses its font, colour and character set, so the sample and the result cannot drift apart. The toolkit then picks the nearest face for drawing.

That choice also settles how ShowSample gets its data. It can be a free function in the unnamed namespace that takes the dialog by const reference, because Choice() is public. It finds the label by object name among the dialog's direct children, so the class needs no new member and its declaration stays as it is. The name also gives a test a handle on the label, just as colorButton and charSetBox have theirs.

The background needs some thought. White is the natural subtitle colour, and it needs a dark backdrop, so black is the default. Dark text on black would vanish, however. I take qGray of the colour and switch to white when the result is below 64. White text gives 255 and stays on black. A colour of QColor(10, 20, 30) gives 580 / 32, which is 18 in integer arithmetic, so it is drawn on white.

Take a dialog opened with that dark colour and set 129. At present the user sees a button that says "#0a141e" and a list entry that says "129 - Korean (Hangul)", provided that Korean can be decoded on the system. With the sample, the dialog also shows "AaBb한글" in the dark colour on a white strip, in the chosen font. If the user then selects 161, the text becomes "AaBbΣσΩω" while the colour and the font stay.

Size is the other trap. A QLabel asks for room according to its font, so a large point size would push the whole dialog wider and taller with each click. I give the label a fixed height of 80 pixels and an Ignored horizontal policy, which lets the layout assign its width regardless of the text. A very large size is then cut off at the edges. I accept that, because a dialog that jumps around while sizes are tried out is worse.

Three events must refresh the sample. Font changes arrive through QFontDialog::currentFontChanged. Changes of the set arrive through the combo box's currentIndexChanged, which also covers SetCharSet when it is called from outside. I select the int overload with QOverload, so the connection compiles whether or not the toolkit version also has a string overload. The colour has no signal, so SetColor calls ShowSample itself, which covers both the colour button and outside callers.

In the constructor, the label has to exist before SetColor runs, because SetColor now looks it up. I also let SetCharSet run before SetColor. The two do not depend on each other, so the swap is harmless, and the call in SetColor then draws the first sample with the right set already selected. Without the swap, the first sample would use whatever entry the box selects by default, and it would need another refresh afterwards.

A test should open the dialog, find "sampleLabel" and check that its text changes after SetCharSet, for instance between 161 and 204, and that an unnamed number gives the plain Latin text. It should check that the label's WindowText colour follows SetColor and that the backdrop is white for QColor(10, 20, 30) and black for white text. It should also set a larger font on fontPart and check that the label's font follows while its height stays at 80. One limit remains: the toolkit may borrow letters from another face when the chosen one lacks them, so the sample shows how the text will look, not which letters the face contains.

@@ -9,6 +9,8 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -16,6 +18,36 @@
 namespace tessaview {
 
 namespace {
+
+// A character set with the text the dialog shows as its sample (UTF-8): Latin letters, then
+// some that the set is chosen for.
+struct CharSetEntry {
+    CharSetName set;
+    const char* sample;
+};
+
+// Every character set with a name, in display order.
+const CharSetEntry kCharSets[] = {
+    {{0, "Western (ANSI)"}, "AaBbÉéÑñ"},
+    {{1, "Default"}, "AaBbYyZz"},
+    {{2, "Symbol"}, "AaBbYyZz"},
+    {{77, "Mac (Roman)"}, "AaBbÉéÑñ"},
+    {{128, "Japanese"}, "AaBbあいアイ"},
+    {{129, "Korean (Hangul)"}, "AaBb한글"},
+    {{130, "Korean (Johab)"}, "AaBb한글"},
+    {{134, "Chinese (GB2312)"}, "AaBb简体字幕"},
+    {{136, "Chinese (Big5)"}, "AaBb繁體字幕"},
+    {{161, "Greek"}, "AaBbΣσΩω"},
+    {{162, "Turkish"}, "AaBbĞğŞş"},
+    {{163, "Vietnamese"}, "AaBbƠơƯư"},
+    {{177, "Hebrew"}, "AaBbאבגד"},
+    {{178, "Arabic"}, "AaBbابتث"},
+    {{186, "Baltic"}, "AaBbĀāŽž"},
+    {{204, "Cyrillic"}, "AaBbБбФф"},
+    {{222, "Thai"}, "AaBbกขคง"},
+    {{238, "Central European"}, "AaBbŁłŘř"},
+    {{255, "OEM (US)"}, "AaBbÉéÑñ"},
+};
 
 // Text in a set is decoded with its code page; a set whose code page this system cannot
 // decode is not offered, rather than read silently as another. Default reads the ANSI code page.
@@ -44,25 +76,34 @@
     return original;
 }
 
+// Plain Latin letters for a number we have no name for.
+QString SampleText(int charSet) {
+    for (const CharSetEntry& entry : kCharSets)
+        if (entry.set.number == charSet) return QString::fromUtf8(entry.sample);
+    return QStringLiteral("AaBbYyZz");
+}
+
+// Draws the dialog's sample as its choice stands now: on black, or on white when the colour
+// is too dark to be read on black.
+void ShowSample(const SubtitleFontDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("sampleLabel"), Qt::FindDirectChildrenOnly);
+    const FontChoice choice = dialog.Choice();
+    label->setFont(choice.font);
+    label->setText(SampleText(choice.charSet));
+    const bool dark = qGray(choice.color.rgb()) < 64;
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, choice.color);
+    colors.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
+    label->setPalette(colors);
+}
+
 }  // namespace
 
 const std::vector<CharSetName>& CharSetNames() {
     static const std::vector<CharSetName> names = [] {
-        const CharSetName all[] = {
-            {0, "Western (ANSI)"},   {1, "Default"},
-            {2, "Symbol"},           {77, "Mac (Roman)"},
-            {128, "Japanese"},       {129, "Korean (Hangul)"},
-            {130, "Korean (Johab)"}, {134, "Chinese (GB2312)"},
-            {136, "Chinese (Big5)"}, {161, "Greek"},
-            {162, "Turkish"},        {163, "Vietnamese"},
-            {177, "Hebrew"},         {178, "Arabic"},
-            {186, "Baltic"},         {204, "Cyrillic"},
-            {222, "Thai"},           {238, "Central European"},
-            {255, "OEM (US)"},
-        };
         std::vector<CharSetName> offered;
-        for (const CharSetName& entry : all)
-            if (Decodable(entry.number)) offered.push_back(entry);
+        for (const CharSetEntry& entry : kCharSets)
+            if (Decodable(entry.set.number)) offered.push_back(entry.set);
         return offered;
     }();
     return names;
@@ -89,8 +130,18 @@
     charSetBox->setObjectName("charSetBox");
     for (const CharSetName& entry : CharSetNames())
         charSetBox->addItem(QStringLiteral("%1 - %2").arg(entry.number).arg(entry.name), entry.number);
-    SetColor(current.color);
+    auto* sample = new QLabel(this);
+    sample->setObjectName("sampleLabel");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A large sample is cut off at the edges rather than resizing the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
     SetCharSet(current.charSet);
+    SetColor(current.color);  // draws the first sample too, so the character set comes before it
+    connect(fontPart, &QFontDialog::currentFontChanged, this, [this] { ShowSample(*this); });
+    connect(charSetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSample(*this); });
     connect(colorButton, &QPushButton::clicked, this, [this] {
         QColor chosen = QColorDialog::getColor(color_, this, tr("Colour"));
         if (chosen.isValid()) SetColor(chosen);
@@ -106,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPart);
     layout->addLayout(extra);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -115,6 +167,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     colorButton->setIcon(QIcon(swatch));
+    ShowSample(*this);
 }
 
 void SubtitleFontDialog::SetCharSet(int charSet) {
